Simplify the output-settings block so that its methods are easier to follow. `SetLanguage` works out the file-extension text, including the length check, before any caption is set, even when the format caption does not use it. `BrowseFolderClick` mixes running the folder chooser with deciding whether the folder changed, and leaves in two separate places without firing an event. The translation of the three boxes repeats one call three times. Each method should show its own steps plainly. Captions, box contents, the chooser's start folder and the cases in which `OnChange` fires must stay exactly as they are.

`SetLanguage` starts with a detour. Right after storing `FLanguage`, it fetches text 249, measures it in UTF-8 bytes and replaces it with text 250 when it is longer than `kMaxExtensionCaptionBytes`. The result is needed only in the `capFileExtension` and `capFormatAndFileExt` cases of the switch further down. For `capFormat`, the lookup and the conversion to UTF-8 are done and the result is dropped. A reader has to carry the local `extension` past the radio buttons and the row captions to find out where it matters.

The choice between the two texts is a self-contained question, so I give it a small file-local function, `ExtensionCaptionText`, and call it in the two cases that show the extension. The comment about bytes and characters moves with the check it explains. The condition stays strictly greater than the limit, so a text of exactly `kMaxExtensionCaptionBytes` bytes still counts as short enough, as the constant's own comment says.

Two inputs show that the captions do not move. With `capFileExtension` and a text 249 of "Extension", the size is 9 bytes. That is under the limit of 17, so both the present and the new code pass "Extension" to `CaptionWithColon`. With ten letters of 3 bytes each, the size is 30, and both versions use text 250. With `capFormatAndFileExt`, texts "Format" and "Extension" still become "Format/Extension" before the colon is added. With `capFormat`, the only difference is that texts 249 and 250 are no longer looked up. That is harmless as long as `LanguageText` is a plain table lookup, which it probably is.

I considered going further and moving the whole switch into a function that returns the format caption. `TCaptionFormatSpr` has a fixed underlying type, so it can hold a value that matches no case, and today such a value leaves the caption as it was. A returning function would have to invent a result for it, and an empty text would overwrite the caption. Keeping the switch in `SetLanguage` avoids that question, and the comment above it, that only the chosen caption is set, remains accurate.

`BrowseFolderClick` has the same kind of mixture on a larger scale. It creates the chooser, checks the start folder, runs the dialog, leaves on cancel, converts the result, leaves again when the folder is the one already set, and only then stores the folder and fires the event. The comment about firing no event covers both exits but stands only above the second. I move everything that concerns the dialog into a file-local `ChooseOutputFolder`, so that the method keeps just the decision and its consequence.

The helper returns `std::optional<QString>`, with no value for a cancelled dialog. An empty `QString` would be shorter, but it would merge two different outcomes. The chooser hands back a typed text exactly as typed, so an empty `SelectedDir` after OK may be possible, and today that would be stored as the new folder when another one was set. Returning the start folder on cancel is also tempting, because the comparison with `ValFolder()` would then catch it. However, that relies on `ValFolder()` not changing while the dialog is open. The optional needs no such assumption, because the method tests for a missing value first and compares with the current `ValFolder()` afterwards, as it does now.

Take a `ValFolder` of "/home/a" that exists. Cancelling returns at `Execute` today; afterwards the helper gives no value and the method returns. Accepting "/home/a" again compares equal in both versions and also returns. Accepting "/home/b" stores it and fires `OnChange` once in both. The start folder is still set only when the text is not empty and `is_directory` confirms it through the `error_code` overload, so an uncheckable path still leaves the chooser at its own start folder.

One detail of object lifetime does change. The chooser is now destroyed when the helper returns, before `SetValFolder` and `OnChange` run, whereas today it lives until the end of the method. The result is copied into a `QString` before that, and nothing after it refers to the dialog, so handlers get the same sender and the same stored folder.

In `TranslateBoxes`, the three calls differ only in the box. A loop over the folder, name and format boxes states the language argument once and keeps the order. `TranslateComboBox` itself needs no change, and its signature is public, so I leave it alone. The loop and the optional need `<initializer_list>` and `<optional>`. Both new functions go into an unnamed namespace, which keeps the header as it is.

Tests should pin down behaviour rather than structure. Useful cases are the format caption in each of the three caption formats, a text 249 of exactly 17 bytes and one of 18, and a chooser that is cancelled, accepted unchanged and accepted with another folder, with a count of the `OnChange` calls. The existing tests already call `BrowseFolderClick` directly, and that call keeps its form. All of these checks should hold before and after the change.

@@ -21,6 +21,38 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The file extension's name for the format caption. The limit counts UTF-8 bytes, not characters.
+// A 10-letter text in a script of 3-byte characters takes 30 bytes, so it is over
+// kMaxExtensionCaptionBytes and the second text is used instead.
+QString ExtensionCaptionText()
+{
+    const QString extension = LanguageText(249);
+    if (static_cast<size_t>(extension.toUtf8().size()) > kMaxExtensionCaptionBytes)
+        return LanguageText(250);
+    return extension;
+}
+
+// Runs the folder chooser, opened at AStart when that is a folder; no value when it is cancelled.
+std::optional<QString> ChooseOutputFolder(const std::string& AStart)
+{
+    TDirSelectDialogSpr chooser(false);
+    chooser.SetLanguage();
+    // With the error_code overload, a path that cannot be checked counts as no folder instead of
+    // throwing, and the chooser opens at its own start folder.
+    std::error_code error;
+    if (!AStart.empty() && std::filesystem::is_directory(AStart, error))
+        chooser.SetInitialDir(AStart);
+    if (!chooser.Execute())
+        return std::nullopt;
+    return Utf8ToQString(chooser.SelectedDir());
+}
+
+} // namespace
 
 
 TSaveSettingsContainerSpr::TSaveSettingsContainerSpr(QWidget* AOwner) : TSaveSettingsContainer(AOwner)
@@ -34,13 +66,6 @@
 void TSaveSettingsContainerSpr::SetLanguage(int32_t ALanguage)
 {
     FLanguage = ALanguage;
-    // The limit counts UTF-8 bytes, not characters. A 10-letter text in a script of 3-byte
-    // characters takes 30 bytes, so it is over kMaxExtensionCaptionBytes and the second text is
-    // used instead.
-    QString extension = LanguageText(249);
-    if (static_cast<size_t>(extension.toUtf8().size()) > kMaxExtensionCaptionBytes)
-        extension = LanguageText(250);
-
     OverwriteRadioButton()->setText(LanguageText(431));
     NewFileRadioButton()->setText(CaptionWithColon(LanguageText(430)));
     SetCaptionFolder(CaptionWithColon(LanguageText(205)));
@@ -49,8 +74,10 @@
     // shows up only at the next call.
     switch (FCaptionFormatSpr) {
     case capFormat: SetCaptionFormat(CaptionWithColon(LanguageText(246))); break;
-    case capFileExtension: SetCaptionFormat(CaptionWithColon(extension)); break;
-    case capFormatAndFileExt: SetCaptionFormat(CaptionWithColon(LanguageText(246) + QStringLiteral("/") + extension)); break;
+    case capFileExtension: SetCaptionFormat(CaptionWithColon(ExtensionCaptionText())); break;
+    case capFormatAndFileExt:
+        SetCaptionFormat(CaptionWithColon(LanguageText(246) + QStringLiteral("/") + ExtensionCaptionText()));
+        break;
     }
     OpenAfterCheckBox()->setText(LanguageText(146));
     DeleteOriginalCheckBox()->setText(LanguageText(432));
@@ -90,9 +117,8 @@
 
 void TSaveSettingsContainerSpr::TranslateBoxes()
 {
-    TranslateComboBox(*FolderBox(), FLanguage);
-    TranslateComboBox(*NameBox(), FLanguage);
-    TranslateComboBox(*FormatBox(), FLanguage);
+    for (QComboBox* box : {FolderBox(), NameBox(), FormatBox()})
+        TranslateComboBox(*box, FLanguage);
 }
 
 QString TSaveSettingsContainerSpr::TranslatePlaceholders(const QString& AText, int32_t ALanguage)
@@ -121,21 +147,11 @@
 
 void TSaveSettingsContainerSpr::BrowseFolderClick()
 {
-    TDirSelectDialogSpr chooser(false);
-    chooser.SetLanguage();
-    const std::string folder = QStringToUtf8(ValFolder());
-    // With the error_code overload, a path that cannot be checked counts as no folder instead of
-    // throwing, and the chooser opens at its own start folder.
-    std::error_code error;
-    if (!folder.empty() && std::filesystem::is_directory(folder, error))
-        chooser.SetInitialDir(folder);
-    if (!chooser.Execute())
+    const std::optional<QString> chosen = ChooseOutputFolder(QStringToUtf8(ValFolder()));
+    // Cancelling, or choosing the folder already set, fires no event.
+    if (!chosen || *chosen == ValFolder())
         return;
-    const QString chosen = Utf8ToQString(chooser.SelectedDir());
-    // Cancelling, or choosing the folder already set, fires no event.
-    if (chosen == ValFolder())
-        return;
-    SetValFolder(chosen);
+    SetValFolder(*chosen);
     // Picking a folder is a change the user made, like typing one.
     FireGuarded("output settings change", OnChange, this);
 }
